The renderer client tests keep each request's outcome in local variables, and the callbacks handed to the client write into them by reference. The client is declared first, so when a wait gives up and the test returns early, the outcomes are gone while the client still exists and may hold unanswered callbacks. A late answer then writes into dead memory, and a plain failed assertion can turn into a crash or a misleading report. An answer arriving after a test has given up should be harmless. The existing checks and their expectations should stay as they are.

The callbacks in this test file outlive what they write to on the failure path. mermaidClientTestInto returns a lambda that captures its outcome by reference, and the recording lambda in AnswersEachRequestInTurnAndSendsNoneNoLongerWanted captures both the order vector and the outcome by reference. The references are sound only while the test's locals exist, but the client keeps each callback until the request's turn is over.

The declaration order makes this a real lifetime error. In that test, client is constructed before order, first, dropped and last, so C++ destroys those four before it destroys client. When the ASSERT_TRUE around QTest::qWaitFor fails, it returns from the test at once, and for a moment the client is alive with callbacks that refer to destroyed objects. Whether the client calls a pending callback while it shuts down its renderer still has to be checked in its implementation. The tests should not depend on that answer, because they would then be least reliable exactly when they have a failure to report.

Take a run where "post:甲" is answered but "post:丙" is not answered within mermaidTestRenderLimit, which is 180000 milliseconds. Today the wait returns false, the test returns, and last and order are destroyed. If the client then reports an empty result for "post:丙", the callback calls push_back on a destroyed vector and assigns to a destroyed optional, which is undefined behaviour. With shared storage, the same late call appends "last" to a vector that the callback itself keeps alive, and stores the empty result in a value that it also keeps alive. Both are freed together with the callback, and the only thing reported is the failed wait.

The smallest alternative is to declare the outcomes before the client. That works, but it rests on an ordering that nothing enforces, and the next test written in the natural order brings the problem back. It also fits badly wherever one client serves several requests in a loop with a fresh outcome for each. mermaidTestEvaluate, in the shared test pages header, already meets the same hazard by letting the callback share ownership of the answer, so I follow that approach here.

I turn MermaidClientTestOutcome from an alias into a small class that holds its value through a std::shared_ptr. Copies share one value, while each default-constructed outcome gets a new one, so two requests cannot mix their results. A bare shared_ptr alias would do the same job, but a plain declaration would then be null, and each check would need one more dereference. Instead, the class offers has_value, operator* and operator->, so expressions such as first->has_value() and (*first)->svg keep their present form and meaning.

The distinction between the two levels of optional has to survive. An outcome with no answer yet has an empty outer optional, while a dropped request has an engaged outer optional around an empty inner one. The set function assigns the inner optional to the outer one, just as the lambda does today, so a result of std::nullopt still makes dropped.has_value() true and dropped->has_value() false. set is const because a lambda that is not mutable sees its captured copy as const. Only the shared value changes, not the pointer.

The order vector needs the same treatment, because sharing only the outcomes would leave push_back writing to a dead local. It therefore becomes a shared vector that is captured by value, and the comparison dereferences it. The name parameter can stay a const char pointer, since the callers pass string literals, which live as long as the program. No ownership cycle arises, because the callbacks own only the vector and the outcome value, never the client.

I add no test case for this, since reaching the hazard takes an assertion that fails on purpose. What has to hold is that the existing checks still pass: the order first, dropped, last, the SVG for "post:甲", and no result for the dropped request. A run under an address sanitizer with a wait shortened by hand would be a reasonable way to look at the failure path. The file also has to include the memory header itself, now that it uses std::shared_ptr directly.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,12 +23,25 @@
     return request;
 }
 
-// What the client handed back for one request: nothing yet, then an answer or none.
-using MermaidClientTestOutcome = std::optional<std::optional<MermaidRenderResult>>;
+// What the client handed back for one request: nothing yet, then an answer or none; read
+// like an optional. Copies share one value: when a wait gives up, the client outlives the
+// test's own outcome, and a callback it still holds must write into live memory.
+class MermaidClientTestOutcome
+{
+public:
+    void set(const std::optional<MermaidRenderResult> &result) const { *m_value = result; }
+    bool has_value() const { return m_value->has_value(); }
+    const std::optional<MermaidRenderResult> &operator*() const { return **m_value; }
+    const std::optional<MermaidRenderResult> *operator->() const { return &**m_value; }
 
-MermaidRendererClient::Done mermaidClientTestInto(MermaidClientTestOutcome &outcome)
+private:
+    using Value = std::optional<std::optional<MermaidRenderResult>>;
+    std::shared_ptr<Value> m_value = std::make_shared<Value>();
+};
+
+MermaidRendererClient::Done mermaidClientTestInto(const MermaidClientTestOutcome &outcome)
 {
-    return [&outcome](const std::optional<MermaidRenderResult> &result) { outcome = result; };
+    return [outcome](const std::optional<MermaidRenderResult> &result) { outcome.set(result); };
 }
 
 } // namespace
@@ -40,14 +54,15 @@
     ManualScheduler clock;
     MermaidRendererClient client(QStringLiteral(ZAVELO_DIAGRAM_RENDERER), clock.scheduler(), {});
     client.setPagesFolder(pages.path());
-    std::vector<QString> order;
+    // Shared with the callbacks, as the outcomes are.
+    const auto order = std::make_shared<std::vector<QString>>();
     MermaidClientTestOutcome first;
     MermaidClientTestOutcome dropped;
     MermaidClientTestOutcome last;
-    const auto recording = [&order](const char *name, MermaidClientTestOutcome &into) {
-        return [&order, name, &into](const std::optional<MermaidRenderResult> &result) {
-            order.push_back(QString::fromLatin1(name));
-            into = result;
+    const auto recording = [order](const char *name, const MermaidClientTestOutcome &into) {
+        return [order, name, into](const std::optional<MermaidRenderResult> &result) {
+            order->push_back(QString::fromLatin1(name));
+            into.set(result);
         };
     };
     client.render(mermaidClientTestRequest(QStringLiteral("post:甲")), {}, recording("first", first));
@@ -55,7 +70,7 @@
     client.render(mermaidClientTestRequest(QStringLiteral("post:丙")), [] { return true; }, recording("last", last));
     ASSERT_TRUE(QTest::qWaitFor([&] { return last.has_value(); }, mermaidTestRenderLimit));
 
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("dropped"), QStringLiteral("last")}));
+    EXPECT_EQ(*order, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("dropped"), QStringLiteral("last")}));
     ASSERT_TRUE(first->has_value());
     EXPECT_EQ((*first)->svg, QStringLiteral("<svg>post:甲</svg>"));
     EXPECT_FALSE(dropped->has_value());
